The container encoder reserves a worst-case header allowance for each chunk it queues, so it rejects output that would have fit under the sink's cap. A chunk should be refused only when its real encoded size exceeds the room left, because a needless refusal loses a usable container.

Before queuing a chunk, the encoder passes check_room an estimate instead of the chunk's size. kChunkHeaderBytes adds a flat 32 bytes to literal, deflate, PNG and continue chunks, and a PNG run adds 5 more bytes for each entry in chunk_sizes. These are upper bounds. The real header is a type byte plus varints, and a varint takes one byte for any value below 128. The estimate therefore protects the cap, but it also fails chunks that fit, and it is furthest off for small literals and for PNG runs with many IDAT chunks.

Take a 10-byte literal with an empty queue and 20 bytes of room. The present code asks for 10 + 32 = 42 bytes, so the check fails. The chunk is really a type byte, a one-byte length and 10 data bytes, and asking for those 12 bytes succeeds. For a PNG run of 100 IDAT chunks of 8192 bytes each, the size list is charged at 500 bytes today, although 8192 encodes in two bytes and the list takes 200.

Lowering the constant would only shrink the error, and a value that is too low would let the queue pass the cap. I prefer to compute the size from the same values that are then written. A small function counts varint bytes with the same 32-bit truncation and 7-bit steps as write_varint, and a second one covers the shape that deflate, PNG and continue chunks share: a type byte, two lengths and their data. PNG chunks add their exact size list and eight fixed bytes. For literals I check each split chunk inside the loop, so every header is counted with its own length. A literal above kMaxVarint can then fail after its first part is queued, which is acceptable because a processor is not used again after an error.

The new request is never larger than the old one, so input that passes today still passes, and the bytes written for each chunk stay the same. Tests should encode a literal, a deflate stream and a PNG run once with a generous cap, then again with the cap equal to the resulting container size, which must succeed, and with one byte less, which must fail. Literal lengths of 127 and 128 are worth pinning too, because the varint grows from one byte to two there.

@@ -73,15 +73,24 @@
 }
 
 namespace {
-// The most bytes a chunk header takes beside its varint-sized lists.
-constexpr std::uint64_t kChunkHeaderBytes = 32;
+// The number of bytes write_varint appends for `value`.
+constexpr std::uint64_t varint_size(std::uint64_t value) {
+  std::uint64_t n = 1;
+  for (std::uint32_t v = static_cast<std::uint32_t>(value); v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+
+// The size of a chunk made of its type byte, two varint lengths and the bytes they count.
+constexpr std::uint64_t chunk_size(std::uint64_t first, std::uint64_t second) {
+  return 1 + varint_size(first) + varint_size(second) + first + second;
+}
 }  // namespace
 
 Result<void> BrindletContainerProcessor::write_literal(zub::ByteView bytes, const OutputSink& writer) {
-  // Counts one header per split chunk: a 10-byte literal needs 10 + 32 bytes of room.
-  BRINDLET_TRY_CTX(check_room(writer, bytes.size() + kChunkHeaderBytes * (1 + bytes.size() / kMaxVarint)));
   do {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), kMaxVarint));
+    // Type byte, length and data: a 10-byte literal needs 1 + 1 + 10 bytes of room.
+    BRINDLET_TRY_CTX(check_room(writer, 1 + varint_size(n) + n));
     output_.push(LiteralChunk);
     write_varint(output_, n);
     output_.append(bytes.first(n));
@@ -127,7 +136,7 @@
       }
       PlainText& text = stream_->plain_text();
       const std::size_t p = text.piece_length();
-      BRINDLET_TRY_CTX(check_room(writer, kChunkHeaderBytes + piece->corrections.size() + p));
+      BRINDLET_TRY_CTX(check_room(writer, chunk_size(piece->corrections.size(), p)));
       output_.push(ContinueChunk);
       write_varint(output_, piece->corrections.size());
       write_varint(output_, p);
@@ -167,9 +176,13 @@
     PlainText& text = f.processor->plain_text();
     const zub::ByteView plain = zub::ByteView(text.data).subspan(text.prefix_length);
     const zub::Bytes& record = f.result.corrections;
-    // Each listed size is a varint of at most five bytes.
-    const std::uint64_t lists = f.idat ? 5 * std::uint64_t{f.idat->chunk_sizes.size()} : 0;
-    BRINDLET_TRY_CTX(check_room(writer, kChunkHeaderBytes + lists + record.size() + plain.size()));
+    std::uint64_t png_fields = 0;
+    if (f.idat) {
+      // the zero byte ending the size list, two zlib header bytes, the Adler-32 and the header tag
+      png_fields = 1 + 2 + 4 + 1;
+      for (const std::uint32_t s : f.idat->chunk_sizes) png_fields += varint_size(s);
+    }
+    BRINDLET_TRY_CTX(check_room(writer, chunk_size(record.size(), plain.size()) + png_fields));
     if (f.idat) {
       output_.push(PngChunk);
       write_varint(output_, record.size());
